The settlement window shows the receivable and takes voucher, card and cash payments, but it never shows how much is still unpaid while they are typed. The operator has to subtract by hand and keep the voucher and card limits in mind. Show the unpaid amount in the window and keep it current as the three payments change. Also give the operator a toolbar command with a shortcut that puts the rest into the payment field with the focus, within that payment's limits. The command must be unavailable once the bill is settled. The printed bill stays as it is.

The window already has the figures for this sum, but it leaves the sum to the operator. The receivable, the balances and the voucher-payable amount sit in read-only fields, and the voucher, card and cash payments are typed as separate numbers. The one result that follows the typing is the change, which matters only after the payments have covered the receivable. Before that point, nothing tells the operator how much is missing.

This hurts most when a bill is split over several payments. The voucher payment has two limits, the voucher balance and the voucher-payable amount, and the card payment is limited by the card balance. The operator has to take the smallest applicable figure, type it, subtract it from the receivable and repeat this for the next payment. The refusal for payments that do not cover the receivable is a fixed text, so it does not name the shortfall either.

Two additions answer this. A read-only field, `sqje`, shows what the typed payments leave of the receivable. A toolbar action, "补足" on F8, writes the right amount into the payment field that has the focus. Both rest on the same subtraction, so I put it into one helper, `unpaidAmount`, and let `fillAmount` apply the limits on top of it.

Take a receivable of 100, a voucher balance of 80, a voucher-payable amount of 30 and a card balance of 50. Today the window opens with those figures and with "0" in the three payments, and the operator has to find 30, 50 and 20 alone. With the new code `sqje` opens at 100. Filling the voucher gives the smallest of 100, 80 and 30, which is 30, and `sqje` drops to 70. Filling the card gives the smaller of 70 and 50, so 50, and `sqje` shows 20. Filling cash gives 20 and `sqje` reaches 0.

The fill has to leave the target field out of the sum. Suppose the receivable is 100, the other payments are 0 and cash already holds 60. Counting all three payments would yield 40, and writing 40 over the 60 would leave the bill short. `fillAmount` passes the target's name to `unpaidAmount`, which skips it, so the result is 100. This also means that pressing F8 twice in the same field gives the same amount both times.

For keeping `sqje` current I considered the existing `textEdited` connection. That signal fires on user edits and not on `setText`, which is exactly why the change can be written without re-entering `paymentEdited`. The fill writes through `setText`, however, so `sqje` would miss it. I therefore connect `textChanged` of the three payment fields to a small lambda that only writes `sqje`. Since `sqje` is not one of the watched fields, this cannot loop.

The change must also be right after a fill. Because `setText` does not raise `textEdited`, the handler calls `paymentEdited` itself with the name of the filled field. That gives the field the same treatment as a typed one, including a new change when the Settlement can compute one. If cash was 60 against a receivable of 50, with the other payments at 0, the change was 10. Filling cash writes 50, and the change should become 0 instead of staying at 10.

A warning from that call is not expected. Unless one of these limits is negative, `fillAmount` never goes above the voucher balance, the voucher-payable amount or the card balance, and the warnings are worded for amounts that exceed them. Both limited amounts are also raised to 0 if a stored balance is negative, so the command cannot write a negative payment.

While the operator types, a payment text is often empty or half finished. `billData` already counts a text that does not parse as zero, and I use the same rule for the unpaid amount, moved into `typedAmount` so that both places share it. With a receivable of 100 and "x" in the card field, `sqje` shows 100. Blanking the figure instead would make it flicker whenever a field is cleared for retyping. The results in `billData` do not change, because the expression is the same one under a name.

`sqje` is plain arithmetic on what is typed and does not judge whether a payment is allowed. A voucher of 200 on a receivable of 100 brings it to 0 even if the balance is only 80. The voucher warning covers that mistake, and refusing it remains the Settlement's job. Overpayment also shows 0 and not a negative number, since the surplus is what the change field is for.

The target is chosen with `focusWidget()`, compared with the three payment fields. The window starts with the focus in the voucher field, so F8 works there at once. Clicking the toolbar button should leave the focus in the edit, because tool buttons do not take focus on a click. If the focus is in the bill number or the discount, the command does nothing, because guessing a payment there could overwrite a figure the operator has already agreed with the customer.

After the fill the text is selected. With cash this is the useful state: the window proposes 20, the customer hands over 50, and typing 50 replaces the proposal without clearing it first. The other option was to move on to the next payment, but that would take the operator away from a field that may still need correcting.

Once the bill is settled, there is nothing left to fill. The dialog already emits `settled` when the commit succeeds, so I connect that signal to disable the action. The connection sits next to the other connections in the constructor, and the commit path needs no knowledge of the new button. I place the button after "打印小票" and before the notice, so the existing buttons keep their order. Two comments say that the read-only fields show figures read at open, and both need to name `sqje` as the exception.

A test should open the window with the figures from the example and check `sqje` at 100, then trigger the action with the focus in each payment field in turn and expect 30, 50 and 20, with `sqje` ending at 0. Further cases are a fill over an existing cash amount, an unparseable card text, a change that returns to 0 after a fill, and the focus in the bill number, where the payments must stay as they were. The last check is that the action is disabled after a successful settlement, while a refused one leaves it enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the settlement window from an opened Settlement, lets the operator type payments, and
  * drives the Settlement through its checks and commit. The figures read at open fill the read-only
- * fields once. Each user edit of the voucher, card or cash field asks the Settlement for that
- * field's warning and for the change. "结算" first gets the refusal from the open-time figures and
+ * fields once, except sqje, which follows the typed payments and shows what they leave unpaid.
+ * Each user edit of the voucher, card or cash field asks the Settlement for that field's warning
+ * and for the change. "补足" writes the unpaid rest into the payment field that has the focus, as
+ * far as that payment's limits allow. "结算" first gets the refusal from the open-time figures and
  * only then commits. The printed bill is built from whatever the fields hold at that moment, so it
  * can be printed before settling. Fields are looked up by object name in fields_, so every
  * addField call must come before the first field() lookup.
@@ -21,6 +23,49 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fields that hold a payment: voucher, card and cash.
+constexpr const char *kPaymentFields[] = {"djjs", "kjs", "xjjs"};
+
+// The amount typed into a payment field. A text that is not an amount counts as zero, which is
+// also the state of a field that the operator has just cleared for retyping.
+Money typedAmount(const QLineEdit *edit)
+{
+    return Money::parse(edit->text()).value_or(Money());
+}
+
+// What the typed payments leave of the receivable, 0 once they cover it. The payment named by
+// `except` is left out of the sum; with an empty name all three count.
+Money unpaidAmount(const SettlementDialog &dialog, const QString &except = QString())
+{
+    Money unpaid = dialog.settlement().amounts().receivable;
+    for (const char *name : kPaymentFields) {
+        const QString n = QLatin1String(name);
+        if (n != except)
+            unpaid -= typedAmount(dialog.field(n));
+    }
+    return std::max(unpaid, Money());
+}
+
+// What "补足" writes into the payment field `name`: the rest that the other two payments leave,
+// within the limits read at open. Cash has no limit.
+// Example: receivable 100, voucher balance 80, voucher-payable 30 gives 30 for the voucher.
+Money fillAmount(const SettlementDialog &dialog, const QString &name)
+{
+    const SettlementAmounts &a = dialog.settlement().amounts();
+    Money amount = unpaidAmount(dialog, name);
+    if (name == QLatin1String("djjs"))
+        amount = std::min({amount, a.voucherBalance, a.voucherPayable});
+    else if (name == QLatin1String("kjs"))
+        amount = std::min(amount, a.cardBalance);
+    return std::max(amount, Money()); // a negative balance pays nothing
+}
+
+} // namespace
 
 SettlementDialog::SettlementDialog(AppContext &ctx, Settlement settlement, const QString &memberName, QWidget *parent)
     : QDialog(parent), ctx_(ctx), settlement_(std::move(settlement)), memberName_(memberName)
@@ -46,6 +91,10 @@
     print->setObjectName(QStringLiteral("TB_print"));
     QAction *receipt = bar->addAction(QStringLiteral("打印小票"));
     receipt->setObjectName(QStringLiteral("TB_receipt"));
+    QAction *fill = bar->addAction(QStringLiteral("补足"));
+    fill->setObjectName(QStringLiteral("TB_fill"));
+    fill->setShortcut(QKeySequence(Qt::Key_F8));
+    fill->setToolTip(QStringLiteral("将尚欠金额填入当前付款栏 (F8)"));
     auto *notice = new QLabel(QStringLiteral("请在结算前打印账单。"), this);
     notice->setObjectName(QStringLiteral("notice"));
     bar->addWidget(notice);
@@ -56,7 +105,7 @@
     form->setHorizontalSpacing(10);
     // Each field takes two grid cells: column 1 of row 2 puts its caption in grid column 2 and its
     // edit in grid column 3. Typed fields are editable; the others are read-only and show figures
-    // read at open.
+    // read at open, except sqje, which is worked out from the typed payments.
     addField(form, 0, 0, QStringLiteral("edt_dh"), QStringLiteral("自定义单号："), true);
     addField(form, 1, 0, QStringLiteral("xfhj"), QStringLiteral("消费金额合计："), false);
     addField(form, 1, 1, QStringLiteral("ysk"), QStringLiteral("应收款："), false);
@@ -68,6 +117,7 @@
     addField(form, 4, 1, QStringLiteral("xjjs"), QStringLiteral("现金结算："), true);
     addField(form, 5, 0, QStringLiteral("yh"), QStringLiteral("优惠金额："), true);
     addField(form, 5, 1, QStringLiteral("zl"), QStringLiteral("找零金额："), true);
+    addField(form, 6, 0, QStringLiteral("sqje"), QStringLiteral("尚欠金额："), false);
     outer->addLayout(form);
 
     // The amounts when the window opens (read by the settlement).
@@ -81,12 +131,36 @@
     field(QStringLiteral("ksye"))->setText(a.cardBalance.toString());
     field(QStringLiteral("yxdj"))->setText(a.voucherPayable.toString());
 
+    auto showUnpaid = [this] {
+        field(QStringLiteral("sqje"))->setText(unpaidAmount(*this).toString());
+    };
+    showUnpaid();
+
     // Only the three payment fields are watched. textEdited fires on user edits and not on
-    // setText, so writing the change into zl does not re-enter paymentEdited.
-    for (const char *name : {"djjs", "kjs", "xjjs"}) {
+    // setText, so writing the change into zl does not re-enter paymentEdited. textChanged fires on
+    // both, so the unpaid amount also follows a payment written by "补足".
+    for (const char *name : kPaymentFields) {
         const QString n = QLatin1String(name);
         connect(field(n), &QLineEdit::textEdited, this, [this, n] { paymentEdited(n); });
+        connect(field(n), &QLineEdit::textChanged, this, showUnpaid);
     }
+    // Without the focus in a payment field there is no target, and nothing is written.
+    connect(fill, &QAction::triggered, this, [this] {
+        for (const char *name : kPaymentFields) {
+            const QString n = QLatin1String(name);
+            QLineEdit *edit = field(n);
+            if (edit != focusWidget())
+                continue;
+            edit->setText(fillAmount(*this, n).toString());
+            // Selected, so that typing replaces the proposed amount.
+            edit->selectAll();
+            // setText does not raise textEdited, so the change is brought up to date here.
+            paymentEdited(n);
+            return;
+        }
+    });
+    // A settled bill has nothing left to fill in.
+    connect(this, &SettlementDialog::settled, fill, [fill] { fill->setEnabled(false); });
     connect(commit_, &QAction::triggered, this, &SettlementDialog::commit);
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The local QAction named print hides the member function, hence this->print.
@@ -189,9 +263,7 @@
         return text;
     };
     // An unparseable payment counts as zero, so the balance after it equals the balance at open.
-    auto paid = [this](const char *name) {
-        return Money::parse(field(QLatin1String(name))->text()).value_or(Money());
-    };
+    auto paid = [this](const char *name) { return typedAmount(field(QLatin1String(name))); };
     const SettlementAmounts &a = settlement_.amounts();
     ReportData data;
     QVariantMap &v = data.variables;
